AnalyticsClient posts everything that is queued as one request. After a long time offline, that single body can hold up to 2000 hits, and it has to be sent and answered within one request timeout. If the request fails, none of the hits count as delivered, and the next dispatch starts again with all of them. A large backlog should go out in requests of moderate size, oldest hits first, and hits that the endpoint has accepted should not be sent again because a later part failed. The completion callback should report success only when the whole batch was delivered.

At present dispatch() turns the whole batch into one JSON array, wraps it as the value of "hits", dumps it into a single body and hands that body to post() on the send queue. The result is one bool, which stands for the entire batch. With a handful of hits that is fine. The queue may hold up to kMaximumQueuedHits, which is 2000, and then one body carries all of them.

The weakness shows in the situation that fills the queue in the first place, a slow or unreliable connection. CURLOPT_TIMEOUT_MS is set from kRequestTimeout, 10 seconds, and it covers the complete transfer. A backlog that cannot be uploaded and answered in that time fails as a whole, returns to the queue as a whole, and is attempted again at the same size or larger. Nothing in that cycle makes the next attempt easier, so the client can stay stuck until the connection improves.

I therefore split the batch into consecutive requests of at most 250 hits. Every request has the same shape as today's body, an object with a "hits" array, so the endpoint needs no new understanding of the format. A full queue of 2000 hits becomes 8 requests. A batch of 250 hits or fewer still produces exactly one request with the same body as now, which covers ordinary use between two timer firings.

A simpler alternative is to take only the first 250 hits from the queue in each dispatch and leave the rest for later. That would change what dispatch() promises: a caller who asks for a dispatch expects the queued hits to be sent now, and `done` tells whether they were delivered. With a repeating interval, a backlog would also drain only one slice per firing. Keeping the batch whole and splitting only its transport preserves the present meaning of a dispatch.

The requests run one after another and stop at the first failure. Continuing past a failure would let newer hits arrive before older ones, and it would spend up to another full timeout on every remaining request while the endpoint is unreachable. With the early stop, a dead connection costs one timeout per dispatch, as it does today. It also makes the result easy to express: the delivered hits are always a prefix of the batch, so a single count describes them.

That count is what the send block needs. It erases the delivered prefix from `batch`, and `delivered` becomes true exactly when nothing remains. The block already keeps the batch for returning undelivered hits to the queue, and the opening comment of the file says that a failed batch goes back there. That refill presumably walks whatever `batch` still contains, so it should need no change; this is the one neighbouring piece I want to check against the shortened batch.

Take 600 queued hits and an endpoint that accepts the first request but fails the second. Under the present code there is only one request with 600 hits, and if it fails, all 600 are undelivered. Under the new code the requests hold 250, 250 and 100 hits. The first succeeds, the second fails and the third is not attempted. The first 250 hits are erased, 350 remain for the refill, and finish() receives false. If all three succeed, the batch is empty and finish() receives true.

Several requests in a row make the cost of a connection matter. Today post() creates a libcurl handle and cleans it up for every call, which would mean a new connection, and over HTTPS a new TLS handshake, for each slice. I move the ownership of the handle out of post(), so that the requests of one batch share it and libcurl can reuse the connection when the server keeps it open. A small unique_ptr deleter takes over the cleanup. The handle is closed when the batch ends rather than kept in the client, because dispatches may lie far apart.

Sharing the handle is safe with the options as they are set. post() sets the URL, body pointer, body size and header list again before each transfer, so a pointer left from the previous request is never used by the next one. The global initialisation stays in a function-local static, and when it fails the handle is null. post() keeps its null check and returns false, so the count is 0 and the whole batch is undelivered, as it is now.

The bodies are still built before the work is handed to the send queue, on the thread that calls dispatch(). I could build each one just before its transfer and save some memory, but that would move any exception from the JSON library to another thread, and this task gives no reason for that. Two comments have to follow the new behaviour. The opening one must mention the bounded requests and the return of only the undelivered hits, and the one about redirects must say that a 302 makes the request, not the batch, undelivered.

One consequence deserves a mention. Since the timeout applies to each request, a full backlog of 8 slow but successful requests can occupy the send queue for longer than a single request could. I accept that, because progress is kept after each slice, and the timer's later dispatches simply find a batch still under way. A request that times out after the endpoint has processed it can still be repeated, but then at most 250 hits are duplicated instead of the whole backlog.

A test can point the endpoint setting at a local HTTP listener, since plain http is allowed. It should check that 250 hits arrive in one request and 251 hits in two, with 250 and 1 hits, in queue order. The important case is 600 hits with a 500 answer to the second request: `done` receives false, queuedHits() returns the last 350 in their original order, and the next dispatch sends only those. A failure of the first request should leave all 600 queued.

@@ -1,11 +1,14 @@
 /*
  * Trackers build hits and hand them to the client, which keeps them in one bounded queue beside
  * their tracker's identifier. A dispatch, asked for directly or by the repeating timer, takes the
- * whole queue as one batch and posts it as JSON from the background send queue. One batch is on
- * its way at a time; hits arriving meanwhile wait for a later dispatch, and a failed batch returns
- * to the queue. The mutex is not held during the request.
+ * whole queue as one batch and posts it as JSON from the background send queue, in requests of a
+ * bounded number of hits. One batch is on its way at a time; hits arriving meanwhile wait for a
+ * later dispatch. The requests go out oldest hits first and stop at the first failure; the hits not
+ * delivered by then return to the queue. The mutex is not held during the requests.
  */
 #include "platform/services/AnalyticsClient.h"
+
+#include <algorithm>
 
 #include <curl/curl.h>
 
@@ -35,19 +38,49 @@
     return object;
 }
 
+// The most hits one request carries; a full queue of 2000 goes out in 8 requests.
+constexpr std::size_t kMaximumHitsPerRequest = 250;
+
+// One POST of a batch: its JSON body and how many of the batch's hits that body holds.
+struct HitRequest {
+    std::string body;
+    std::size_t hitCount = 0;
+};
+
+// Splits a batch into requests, in the batch's order.
+std::vector<HitRequest> requestsFor(const std::deque<std::pair<std::string, AnalyticsHit>>& batch) {
+    std::vector<HitRequest> requests;
+    for (std::size_t first = 0; first < batch.size(); first += kMaximumHitsPerRequest) {
+        const std::size_t end = std::min(first + kMaximumHitsPerRequest, batch.size());
+        nlohmann::json hits = nlohmann::json::array();
+        for (std::size_t i = first; i < end; ++i) hits.push_back(toJSON(batch[i].first, batch[i].second));
+        requests.push_back({nlohmann::json{{"hits", hits}}.dump(), end - first});
+    }
+    return requests;
+}
+
 // By default libcurl would write the answer's body to stdout. Returning the full size marks it
 // consumed; a smaller number would fail the transfer.
 std::size_t discardBody(char*, std::size_t size, std::size_t count, void*) {
     return size * count;
 }
 
-// One POST of a JSON body; true for a 2xx answer.
-bool post(const std::string& url, const std::string& body) {
-    // The static runs libcurl's global set-up once; if that failed, later posts return false as
+struct CurlCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
+// A new libcurl handle, null when libcurl is not available.
+CurlHandle openHandle() {
+    // The static runs libcurl's global set-up once; if that failed, later handles are null as
     // well.
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    if (!initialised) return false;
-    CURL* curl = curl_easy_init();
+    return CurlHandle(initialised ? curl_easy_init() : nullptr);
+}
+
+// One POST of a JSON body; true for a 2xx answer, false without a handle. Posts through the same
+// handle can reuse its connection; each one sets all the options again.
+bool post(CURL* curl, const std::string& url, const std::string& body) {
     if (!curl) return false;
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -58,7 +91,7 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(AnalyticsClient::kRequestTimeout * 1000));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https,http");
-    // A redirect is not followed: a 302 fails the status test below and the batch counts as
+    // A redirect is not followed: a 302 fails the status test below and the request counts as
     // undelivered.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -68,9 +101,20 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     if (code != CURLE_OK) base::log(std::string("Analytics: dispatch failed: ") + curl_easy_strerror(code));
     return code == CURLE_OK && status >= 200 && status < 300;
+}
+
+// Posts the requests in order up to the first failure, so an unreachable endpoint costs one timeout
+// and not one per request. Returns how many hits were delivered, counted from the oldest.
+std::size_t postInOrder(const std::string& url, const std::vector<HitRequest>& requests) {
+    CurlHandle curl = openHandle();
+    std::size_t deliveredHits = 0;
+    for (const HitRequest& request : requests) {
+        if (!post(curl.get(), url, request.body)) break;
+        deliveredHits += request.hitCount;
+    }
+    return deliveredHits;
 }
 
 }  // namespace
@@ -186,11 +230,12 @@
         batch.swap(queue_);
         sending_ = true;
     }
-    nlohmann::json hits = nlohmann::json::array();
-    for (const auto& [identifier, hit] : batch) hits.push_back(toJSON(identifier, hit));
-    std::string body = nlohmann::json{{"hits", hits}}.dump();
-    sendQueue_.async([this, url, body, batch = std::move(batch), finish]() mutable {
-        bool delivered = post(url, body);
+    std::vector<HitRequest> requests = requestsFor(batch);
+    sendQueue_.async([this, url, requests = std::move(requests), batch = std::move(batch), finish]() mutable {
+        const std::size_t deliveredHits = postInOrder(url, requests);
+        // What stays in the batch is undelivered; the batch counts as delivered when nothing stays.
+        batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(deliveredHits));
+        const bool delivered = batch.empty();
         {
             std::lock_guard lock(mutex_);
             // Cleared under the same lock as the refill, so the next dispatch sees the returned
